The progress tests give nearly all persisted fields the same value, and the load they check is answered from memory. A value stored under the wrong key, or two fields that share one place in the game state, would go unnoticed. I want the tests to show that every persisted field arrives at the next start of the program through the saved file, with a value of its own as far as its range allows, and that every field in the table has separate storage. The start after a damaged file has been replaced should also be shown to be clean.

The test LoadBringsBackEveryPersistedFieldAndLeavesTransientOnesAlone sets every true/false field to 1 and every other field to 3, then saves and loads. That proves that something comes back for each field, but not that the right thing comes back. If the code that writes or parses the file confused the positions of two numeric keys, both would still carry 3 and the comparison would hold.

The second weakness is where the values come from. ProgressFile keeps an image of the file in memory, and its load() copies that image without a system call. A load that follows a save on the same object therefore says nothing about the bytes on disk. That is the right design for the game, which loads many times a frame, but a check of the whole journey needs a second ProgressFile that has not seen the save. CountsPushedPastTheirRangeAreSavedInsideIt already builds one by hand and looks at two fields with it, fight_difficulty and challenge.

The field table has a similar blind spot. The check after reset_to_defaults expects 1 for pickaxe and first_time_playing and 0 for all other fields. Suppose the rows for emeralds and rubies both pointed at the rubies member. Both would read 0 after the reset, and both would read 3 after the loop in the load test, so neither check would fail.

I start with the rig, because a fresh start is what several tests want. A member function next_start() flushes the writer, builds a new ProgressFile on the same storage, writer and log with a fresh GameState, loads it and returns the state. Keeping the rig's log matters, because a warning caused by that second start then lands where the tests already look. As a member function it leaves the rig's data members alone, so tests that take the rig apart with structured bindings keep compiling. The hand-built second object in the range test becomes a call to it, and the assertions there stay as they are.

Next, each field needs a value that is legal and recognisable. own_value(i) gives a numeric key 100 plus its position, and takes the field's max_value when that is smaller. coins, the first key, gets 100, the next numeric key with a wide range gets 101, and challenge, whose largest value is 12, gets 12. A true/false field gets the opposite of its default. For first_time_playing this is important: a missing key reads as true, so only a stored 0 shows that the key was really read.

I considered putting these values into the existing load test. It ends by expecting first_time_playing to be true, which contradicts a value opposite to the default, and it also covers the transient fields. I leave it whole and put a separate test before it. Using values beyond a field's range is no option either, since they would be brought into range on the way to disk, and the comparison would then fail for a reason that has nothing to do with the keys.

The new test compares three things for each key: the number in the file's text, the value a next start reads, and the value the running game's own load() restores after a reset. Looking at the text separately matters, because a writer and a parser that made the same mistake would cancel each other out. If two neighbouring keys with wide ranges were exchanged in the text, the current values give 3 and 3, while the new ones give, for example, 100 where 101 is expected. The test also sets pop to 4 and expects 0 at the next start, since pop is transient, and it expects no warning, since all values are in range.

For the table, I change one field at a time in a fresh GameState and compare all fields with an untouched one. With the shared member from above, raising emeralds from 0 to 1 makes rubies read 1 where 0 is expected, so the test fails and names both fields. It does not notice two rows that have simply exchanged members, because each row would still have storage of its own. Catching that would mean repeating the whole table in the test, which I do not think is worth it.

The damaged-file test that begins with a save is the other place where a next start says something new. Today it checks that the bytes holding coins=?? are kept aside and that coins stays 3 in the running game. A following start should read 3 from the replaced file, add no second warning and leave no morvel.sav.corrupt.2. This follows from the contract that a file is kept aside once, with one warning, before it is overwritten.

Some limits remain. Fields whose range ends at the same small number share a value, so an exchange between exactly those keys could still pass, and I say in the comment that the values differ only as far as the ranges allow. None of this should need a change in the game itself, and no existing assertion is removed or weakened.

@@ -48,10 +48,29 @@
     SaveWriter writer{storage, &log};
     GameState state;
     ProgressFile file{storage, writer, log, state};
+
+    // The state the next start of the program reads from the folder, once
+    // everything saved so far is written. Its warnings go to the same log.
+    GameState next_start() {
+        writer.flush();
+        GameState fresh;
+        ProgressFile again{storage, writer, log, fresh};
+        again.load();
+        return fresh;
+    }
 };
 using ProgressRig = BasicProgressRig<FileStorage>;
 
 class ProgressTest : public ::testing::Test, protected ProgressRig {};
+
+// A value for the i-th persisted key that is in its range, is not its default
+// and differs from the other keys' values as far as the ranges allow.
+double own_value(std::size_t i) {
+    const FieldDef& f = *progress_keys()[i];
+    if (f.is_bool()) return 1 - f.default_value;
+    double own = 100.0 + static_cast<double>(i);
+    return own < f.max_value ? own : f.max_value;
+}
 
 // Files in the folder other than the save files and their kept copies.
 std::vector<std::string> litter(const test::TempDir& dir) {
@@ -82,6 +101,18 @@
     }
 }
 
+// Changing one field changes no other: no two rows of the table share a member.
+TEST(GameStateTable, EveryFieldHasAMemberOfItsOwn) {
+    const GameState initial{};
+    for (const auto& f : state_fields()) {
+        GameState s;
+        double changed = f.is_bool() ? 1 - f.get(initial) : f.get(initial) + 1;
+        f.set(s, changed);
+        for (const auto& g : state_fields())
+            EXPECT_EQ(g.get(s), &g == &f ? changed : g.get(initial)) << g.name << " after a change of " << f.name;
+    }
+}
+
 TEST_F(ProgressTest, SaveWritesExactlyTheKeysInOrderWhateverTheFileHeldBefore) {
     dir.write("morvel.sav", "[other]\nx=1\n[stats]\nzzz=4\ncoins=3\n");
     state.coins = 12;
@@ -99,6 +130,29 @@
     EXPECT_EQ(pairs[10].second, "1");      // true is written as 1
     EXPECT_EQ(pairs[14].second, "0.25");   // fractions read back as written
     EXPECT_TRUE(litter(dir).empty());      // no temporary file left beside it
+}
+
+// The values go through the file itself, not only through the image that
+// load() copies, and a value under the wrong key shows.
+TEST_F(ProgressTest, EveryKeyCarriesItsOwnFieldThroughTheFileToTheNextStart) {
+    for (std::size_t i = 0; i < kPersistedCount; ++i) progress_keys()[i]->set(state, own_value(i));
+    state.pop = 4;  // transient: gone at the next start
+    file.save();
+    const GameState next = next_start();
+    reset_to_defaults(state);
+    file.load();
+    std::string section;
+    auto pairs = ini_pairs(dir.read("morvel.sav"), &section);
+    ASSERT_EQ(pairs.size(), kPersistedCount);
+    for (std::size_t i = 0; i < kPersistedCount; ++i) {
+        SCOPED_TRACE(kKeysInOrder[i]);
+        const FieldDef* f = find_field(kKeysInOrder[i]);
+        EXPECT_EQ(std::stod(pairs[i].second), own_value(i));  // in the file
+        EXPECT_EQ(f->get(next), own_value(i));                // at the next start
+        EXPECT_EQ(f->get(state), own_value(i));               // in the running game
+    }
+    EXPECT_EQ(next.pop, 0);
+    EXPECT_TRUE(log.warnings.empty());
 }
 
 TEST_F(ProgressTest, LoadBringsBackEveryPersistedFieldAndLeavesTransientOnesAlone) {
@@ -259,9 +313,7 @@
     EXPECT_EQ(p.problems, 0) << p.first_problem;
     EXPECT_EQ(p.values[0], kMaxCount);
     EXPECT_EQ(state.coins, kMaxCount + 10);  // saving never changes the state
-    GameState fresh;
-    ProgressFile again{storage, writer, log, fresh};
-    again.load();
+    const GameState fresh = next_start();
     EXPECT_EQ(fresh.fight_difficulty, kMaxCount);
     EXPECT_EQ(fresh.challenge, 12);
     EXPECT_TRUE(log.warnings.empty());
@@ -276,6 +328,9 @@
     EXPECT_EQ(state.coins, 3);  // saving never changes the state
     file.load();
     EXPECT_EQ(state.coins, 3);
+    EXPECT_EQ(next_start().coins, 3);  // the file that replaced it is whole
+    EXPECT_EQ(log.warnings.size(), 1u);
+    EXPECT_FALSE(dir.has("morvel.sav.corrupt.2"));
 }
 
 // A disk that is full or read-only: the running game keeps its change, the
